While a shell command runs, typed or pasted keys can get lost. If the pseudo-terminal has no room for all of a block, the rest is thrown away, so a command reading pasted text gets a truncated input, and a closing Ctrl-D may never arrive. Keys that do not fit yet should wait and reach the command in order once there is room, without holding up its output. Waiting keys must not delay Ctrl-C: when it interrupts the command, keys still waiting ahead of it should be discarded. Keys may still be dropped once the pseudo-terminal is closed on the command's side.

Each round of the loop in RunShellCommand asks `terminal.ReadKeys` for the bytes typed since the last call and hands them to WriteAll once. The result of WriteAll is ignored, and the local string `keys` goes out of scope right after. The master end is set to O_NONBLOCK, so a write that finds no room fails with EAGAIN instead of waiting. Everything that was not taken by then is gone, because ReadKeys reports only new bytes.

The comment there says that keys the pseudo-terminal no longer takes are dropped. That is reasonable when the command has closed its side, since nobody will read them. It is wrong when the terminal is merely full, which is a passing state: the command reads a little and there is room again. The present code treats both cases alike. Single keystrokes rarely hit this, but a large paste into a command that is slow to read can.

Suppose ReadKeys returns "abc\n" and the terminal takes only two bytes before it is full. Today the command gets "ab", and "c\n" disappears with the newline that would have completed the line. If the next call returns "d\n", the command reads "abd", a line nobody typed. If the lost part contains the Ctrl-D that ends the input of a command such as `cat`, that command keeps waiting for it, and RunShellCommand does not return until the user types another one.

The remedy is a string that outlives the round. I call it `waiting`: new bytes are appended to it, as much as possible is written from its front, and the unsent rest stays. In the example it holds "c\n" after the first round and "c\nd\n" after the next ReadKeys, so the command gets "abc" and then "d". Appending before writing keeps the order. ReadKeys is still called once per round, backlog or not, so a caller that does other work in that callback sees no difference.

I cannot keep WriteAll for this. It answers only true or false, and its description promises no count of the bytes written before a failure. After a partial write I would not know where to resume, and sending the whole block again would duplicate keys. A small helper, SendKeys, calls write itself and counts what was taken. It tries again after EINTR, keeps the rest on EAGAIN, and drops everything on any other error, which preserves today's outcome for a closed terminal. With that, this file no longer needs the WriteAll header.

Making the master blocking for the write would also avoid the loss, but it risks a deadlock. The terminal echoes input and the command may write while it reads, so both directions can fill up while this loop is stuck in write and nobody drains the output. Retrying inside SendKeys until all is sent has the same flaw. Returning to the loop lets DrainOutput run between attempts, and that is often exactly what allows the command to read on.

The wait at the top of the loop needs a matching adjustment. It polls for POLLIN only, so a quiet command that has just made room would be noticed only after the 20 ms timeout, and a long paste would go through in slow steps. When `waiting` is not empty I also ask for POLLOUT. With nothing waiting I must not, because a terminal with room is always writable and the loop would spin. Once the command's side is closed, no descriptor is polled, so the call remains a plain pause there.

Holding keys back creates one new problem. If a user pastes a lot and then presses Ctrl-C, the interrupt would queue behind the whole backlog, whereas today the backlog does not exist. A terminal normally discards unread input when it handles the interrupt key, so keys ahead of it have lost their purpose. When something is left after a write, I therefore look for the last interrupt key in it and drop what stands before. A backlog of "c\nd\n\x03" shrinks to "\x03", which goes out as soon as there is room for one byte.

That must not be applied blindly to byte 3, because an editor or another full-screen program may read it as an ordinary key. LastInterrupt therefore asks tcgetattr on the master for the current modes; on Linux that reports the modes of the command's side. It finds nothing if ISIG is off, if NOFLSH says that input survives an interrupt, or if the key is disabled through _POSIX_VDISABLE. If the modes cannot be read, it also finds nothing, so the keys are kept rather than dropped on a guess.

I set no limit on the backlog. It holds only bytes that ReadKeys has returned, so its size follows what was typed or pasted, and a limit would bring back the silent loss. Keys still waiting when the shell exits go away with the local string, which is right because their reader has gone. Callers that pass no ReadKeys, as some tests do with `{}`, never put anything into `waiting`, so their poll still asks for POLLIN alone.

A test should have ReadKeys return one big block of short lines ending in "\x04", several hundred kilobytes in all, to a command like `sleep 1; wc -c`, and expect the full count without the final "\x04". Short lines matter because the terminal itself limits the length of a line in its normal mode. A second test can send a similar block followed later by "\x03" to a command that reads slowly, and expect status 130, the shell's code for an interrupt, well before the block could have been consumed. The existing `read x` case should pass unchanged, since its short input should fit at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell command on a pseudo-terminal and relays bytes both ways from one loop. Each round
  * waits up to 20 ms for output, hands it on, forwards typed keys and checks whether the shell has
- * exited. The master end is non-blocking, so that reading stops when nothing is left for now.
+ * exited. The master end is non-blocking, so that reading stops when nothing is left for now and
+ * writing stops when the pseudo-terminal is full. Keys that do not fit wait for a later round,
+ * and the wait for output then also ends as soon as there is room for them.
  */
 #include "platform/process/shell_command.h"
 
@@ -9,13 +11,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-
-#include "platform/files/write_all.h"
 
 namespace mivo {
 namespace {
@@ -35,6 +36,40 @@
     // counts as closed.
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// Position in `keys` of the last key that interrupts the command (normally Ctrl-C), or npos
+// when there is none. The terminal modes decide: a command may read that key as an ordinary
+// byte, or ask that unread input outlives an interrupt, and then no key counts.
+size_t LastInterrupt(int master, const std::string& keys) {
+  termios modes{};
+  if (tcgetattr(master, &modes) != 0) return std::string::npos;
+  if (!(modes.c_lflag & ISIG) || (modes.c_lflag & NOFLSH)) return std::string::npos;
+  cc_t key = modes.c_cc[VINTR];
+  if (key == _POSIX_VDISABLE) return std::string::npos;
+  return keys.rfind(static_cast<char>(key));
+}
+
+// Writes as much of `waiting` as the pseudo-terminal takes for now and leaves the rest in it.
+void SendKeys(int master, std::string& waiting) {
+  size_t sent = 0;
+  while (sent < waiting.size()) {
+    ssize_t n = write(master, waiting.data() + sent, waiting.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means no room for now; after another error, such as EIO once the command's side
+    // is closed, nobody will read the keys and they are dropped.
+    if (n < 0 && errno != EAGAIN) sent = waiting.size();
+    break;
+  }
+  waiting.erase(0, sent);
+  if (waiting.empty()) return;
+  // An interrupt makes the terminal discard unread input, so it need not queue behind older keys.
+  size_t interrupt = LastInterrupt(master, waiting);
+  if (interrupt != std::string::npos) waiting.erase(0, interrupt);
 }
 
 }  // namespace
@@ -76,16 +111,19 @@
   int status = 0;
   bool exited = false;
   bool openOnChildSide = true;
+  std::string waiting;  // typed keys that the pseudo-terminal has not taken yet
   while (!exited) {
     pollfd fd{master, POLLIN, 0};
+    // Only with keys waiting: a pseudo-terminal with room would end every wait at once.
+    if (!waiting.empty()) fd.events = POLLIN | POLLOUT;
     // Once the command's side is closed, no descriptor is polled and the call is only a pause,
     // which keeps the loop from spinning.
     poll(&fd, openOnChildSide ? 1 : 0, 20);
     if (openOnChildSide) openOnChildSide = DrainOutput(master, output);
     if (terminal.ReadKeys) {
-      // Keys that the pseudo-terminal no longer takes are dropped.
-      std::string keys = terminal.ReadKeys();
-      if (!keys.empty()) WriteAll(master, keys);
+      // New keys queue behind those still waiting, so the command gets them in typed order.
+      waiting += terminal.ReadKeys();
+      SendKeys(master, waiting);
     }
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno == ECHILD)) exited = true;
